A style's source text takes numbers only as they are stored. Whoever wants a Main Attack of 0.005 sec or a slot that doubles its signal has to work out the curve by hand, and the stored number tells a later reader little. Let a parameter's value also be written as it is shown, followed by its unit, as in "0.005 sec", "4:1" or "-20 dB", and frequencies in "Hz". Let a slot's level also be given as a factor, as in "(x2)" or "(-x2)". Values beyond the limits should fault and name those limits in the same form. Numbers without a unit keep their meaning.

In readValue, a parameter without labels takes its value from readNumber, which must use up the whole text. The result goes into the style as the stored value. Anything after the number, a unit included, makes from_chars stop early, and the parser faults with "use a number from {} to {}", filled with the stored limits. So the source has exactly one notation for a number, the stored one.

For many parameters the stored value is not what a person thinks in. ParameterDescription says that an engine value is curveOffset plus the curve of the stored value times curveScale, and that the shown value applies displayScale and displayOffset to that. Main Attack, for instance, is stored from 0 to 1, runs through a fourth power and is shown with a scale of 10 in "sec".

Take "Main Attack = 0.005 sec". At present readNumber refuses it, and the message is: Main Attack cannot be "0.005 sec": use a number from 0 to 1. With the conversion in place, 0.005 divided by 10 is 0.0005, and its fourth root is about 0.1495, which becomes the stored value. The author no longer needs to compute that root.

Slot levels have the same problem. takeLevel reads the text in the brackets with readNumber and accepts 0 to 1, where 0.5 stands for a factor of 1 and 1 for a factor of 100. "(x2)" on the first slot faults today with "use (0) to (1), with a minus to invert the slot". It should instead become the stored Level whose curve gives 2, which lies between 0.5 and 1.

A bare number has to keep meaning the stored value. The existing styles are written that way, and the text that writeStyleSource produces is read back by this parser, so a new meaning would silently change sounds. The unit is therefore what marks a shown value. readValue tries the bare number first, and only a text that fails there is examined for a unit, so no text that parses today can come out differently.

I take the unit from the parameter's own description rather than keep a list of units in the parser. That gives "dB", "ms", "sec", "%" and ":1" without naming any of them, and a later change of the table carries over. The unit must match exactly, just as labels do. A value in "ms" for a parameter in "sec" stays a fault, because converting between units would need a second table of its own.

Frequencies are the one special case. Their descriptions have no unit, since the engine value is the log2 of the frequency, and nobody would want to write that logarithm with a unit. The parameter's target has the range RangeId::Frequency, so I can recognise these parameters without comparing names, accept "Hz", and apply log2 on the way in and exp2 when stating limits. The target index can be -1, so it has to be tested before it is used.

The conversion and its reverse belong together in one small class, ShownScale, built from the layout and a parameter. The reverse direction is needed for the limits: shownFrom turns the stored minimum and maximum into what the message should quote. A slot's Level is an ordinary parameter with a curve, so takeLevel can use the same class and needs no formula for factors.

Limits must be checked before the inverse curve runs. The piecewise linear curves hold their last value beyond 1, and their inverses probably do likewise, so 80 ms on a 50 ms window could quietly become the maximum. storedFrom therefore compares the shown value with the shown limits first and returns nothing outside them. The comparison is negated, so "nan dB" is refused as well, in the same manner as the level test already refuses NaN.

Rounding matters at the ends. If a curve gives slightly less than 1 at 1, the computed maximum of a window could be just below 50, and "50 ms" would fault although it is exactly the limit. I allow a relative slack of 1e-5 around each limit and clamp the stored result to the stored minimum and maximum. A value a hair beyond the limit then becomes the limit, and the range check on stored values that checkStyle performs has nothing to object to.

Messages need care, because tests may well pin the present text. A text that is no number with the right unit, such as "loud" or "loud dB", keeps the present message word for word. Only a readable number with the right unit that lies outside the limits gets the new wording, which quotes the limits as they would be written, for example "use 0 ms to 50 ms" or "use 1:1 to 100:1". Five significant digits hide rounding in the computed limits and still print 30000 in full.

The same rule holds for levels. "(x)" or "(xyz)" contains no readable factor and keeps the hint "(0) to (1)", while "(x200)" is told "(x0) to (x100)". The minus stays in front of everything, so "(-x2)" inverts the slot, and "(x-2)" faults because a negative factor is below the limit. The missing closing bracket is still caught by the closed test, whichever form the level takes.

Callers are not affected. The style compiler, the patch loader and the benchmark all receive stored values in table order, exactly as now, and every text that gains a meaning here throws StyleError today. writeStyleSource can go on writing stored values, which stay the exact notation, since a shown value passes through a curve and is subject to rounding.

Tests should compare pairs of texts within a small tolerance: "-20 dB" with -20, "0.005 sec" with about 0.1495, and "(x1)" with a Level of 0.5. They should also cover "1000 Hz", which comes to about 0.609, and both ends of a curved range, to pin down the slack and the clamp. For faults, "80 ms", "(x200)" and "nan dB" are worth one case each, along with a wrong unit that must still produce the old message.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "foundation/ascii.hpp"
 #include "foundation/near_miss.hpp"
+#include "limiter/styles/engine_curve.hpp"
 #include "limiter/styles/style_check.hpp"
 
 namespace vanta {
@@ -24,6 +26,61 @@
     return value + 0.0f;
 }
 
+/// The number in front of a unit, as in "5 ms" or "4:1"; nothing if the text does not end in this unit.
+std::optional<float> readNumberWithUnit(std::string_view text, std::string_view unit) {
+    if (unit.empty() || !text.ends_with(unit)) return std::nullopt;
+    return readNumber(trimmed(text.substr(0, text.size() - unit.size())));
+}
+
+/// Converts between the stored values of a parameter and those that are shown, in its unit.
+class ShownScale {
+public:
+    ShownScale(const EngineLayout& layout, const EngineParameter& parameter)
+        : limits_(parameter.description),
+          isFrequency_(parameter.target >= 0 &&
+                       layout.targets()[static_cast<std::size_t>(parameter.target)].range ==
+                           RangeId::Frequency) {}
+
+    /// Empty if the parameter has none. The table gives frequencies no unit, as their engine value is a
+    /// logarithm; here they are in hertz.
+    std::string_view unit() const { return isFrequency_ ? std::string_view("Hz") : limits_.unit; }
+
+    float lowest() const { return shownFrom(limits_.minimum); }
+    float highest() const { return shownFrom(limits_.maximum); }
+
+    /// Nothing if the shown value is outside the parameter's limits.
+    std::optional<float> storedFrom(float shown) const {
+        // Tested before the conversion, as a curve may hold its last value beyond its end. The limits
+        // come out of a curve too, so they get some slack for rounding; the negated test also refuses
+        // NaN.
+        constexpr float kSlack = 1e-5f;
+        const float low = lowest();
+        const float high = highest();
+        if (!(shown >= low - std::abs(low) * kSlack && shown <= high + std::abs(high) * kSlack)) {
+            return std::nullopt;
+        }
+        const float scaled = isFrequency_ ? std::log2(shown) : shown;
+        const float engine = (scaled - limits_.displayOffset) / limits_.displayScale;
+        const float share = (engine - limits_.curveOffset) / limits_.curveScale;
+        return std::clamp(inverseCurveFunction(limits_.curve)(share), limits_.minimum, limits_.maximum);
+    }
+
+    /// A shown value as a style's source gives it: "50 ms", but "100:1".
+    std::string written(float shown) const {
+        return fmt::format("{:.5g}{}{}", shown, unit().starts_with(':') ? "" : " ", unit());
+    }
+
+private:
+    float shownFrom(float stored) const {
+        const float engine = limits_.curveOffset + curveFunction(limits_.curve)(stored) * limits_.curveScale;
+        const float scaled = engine * limits_.displayScale + limits_.displayOffset;
+        return isFrequency_ ? std::exp2(scaled) : scaled;
+    }
+
+    const ParameterDescription& limits_;
+    bool isFrequency_;
+};
+
 // Collects the names of a list of entries for the near-miss hints in fault messages.
 template <typename Entries>
 Names namesOf(const Entries& entries) {
@@ -45,6 +102,7 @@
     void parseLine(std::string_view text);
     void parseValue(std::string_view name, std::string_view text);
     std::optional<float> readValue(const EngineParameter& parameter, std::string_view text);
+    std::optional<float> readShownValue(const EngineParameter& parameter, std::string_view text);
     void parseSlot(std::string_view text);
     std::string_view takeSlotNumber(std::string_view text);
     std::string_view takeLevel(std::string_view text);
@@ -133,14 +191,30 @@
                                  fmt::join(parameter.labels, "\", \"")));
         return std::nullopt;
     }
-    const ParameterDescription& limits = parameter.description;
-    // Only the form of the number is checked here, not its limits.
-    const std::optional<float> value = readNumber(text);
-    if (!value) {
+    // A number without a unit is the stored value. Only its form is checked here, not its limits.
+    if (const std::optional<float> value = readNumber(text)) return value;
+    return readShownValue(parameter, text);
+}
+
+/// Reads a value as it is shown, with its unit: "Main Attack = 0.005 sec" gives the stored value whose
+/// curve comes to 5 milliseconds.
+std::optional<float> StyleParser::readShownValue(const EngineParameter& parameter, std::string_view text) {
+    const ShownScale scale(layout_, parameter);
+    const std::optional<float> shown = readNumberWithUnit(text, scale.unit());
+    if (!shown) {
+        const ParameterDescription& limits = parameter.description;
         fault(line_, fmt::format("{} cannot be \"{}\": use a number from {} to {}", parameter.name, text,
                                  limits.minimum, limits.maximum));
-    }
-    return value;
+        return std::nullopt;
+    }
+    // Unlike those of a stored value, the limits are checked here, so that the message can give them
+    // in the unit of the text.
+    const std::optional<float> stored = scale.storedFrom(*shown);
+    if (!stored) {
+        fault(line_, fmt::format("{} cannot be \"{}\": use {} to {}", parameter.name, text,
+                                 scale.written(scale.lowest()), scale.written(scale.highest())));
+    }
+    return stored;
 }
 
 void StyleParser::parseSlot(std::string_view text) {
@@ -176,7 +250,7 @@
     return trimmed(text.substr(digits + 1));
 }
 
-/// Takes "(Level)" and "bypassed" off the end.
+/// Takes "(Level)", which may also be a factor as in "(x2)", and "bypassed" off the end.
 std::string_view StyleParser::takeLevel(std::string_view text) {
     constexpr std::string_view bypassed = " bypassed";
     // Bypassed is written on every slot line, 0 without the word, and must come off before the
@@ -191,14 +265,22 @@
     if (closed) level.remove_suffix(1);
     const bool inverted = level.starts_with('-');
     if (inverted) level.remove_prefix(1);
-    const std::optional<float> value = readNumber(level);
+    // "(x2)" is the factor that the slot applies, "(-x2)" the same with the slot inverted.
+    std::optional<float> factor;
+    if (level.starts_with('x')) factor = readNumber(level.substr(1));
+    const auto levelIndex = static_cast<std::size_t>(layout_.slotPosition(slotCount_, SlotField::Level));
+    const ShownScale scale(layout_, layout_.parameters()[levelIndex]);
+    // A factor outside its limits leaves no value.
+    const std::optional<float> value = factor ? scale.storedFrom(*factor) : readNumber(level);
     // The negated test also refuses NaN. "(-0.25)" gives Level 0.25 and Inverted 1; "(1.5)" and
     // "(0.3" fault.
     if (!closed || !value || !(*value >= 0.0f && *value <= 1.0f)) {
+        const std::string limits =
+            factor ? fmt::format("(x{:.5g}) to (x{:.5g})", scale.lowest(), scale.highest())
+                   : std::string("(0) to (1)");
         fault(line_,
-              fmt::format(
-                  "slot {} cannot have the level \"{}\": use (0) to (1), with a minus to invert the slot",
-                  slotCount_ + 1, text.substr(bracket)));
+              fmt::format("slot {} cannot have the level \"{}\": use {}, with a minus to invert the slot",
+                          slotCount_ + 1, text.substr(bracket), limits));
     }
     setSlot(SlotField::Level, value.value_or(0.0f));
     setSlot(SlotField::Inverted, inverted ? 1.0f : 0.0f);
